When a file's name is close to a length limit that the folder does not report, the system accepts the file's own name but rejects our slightly longer temporary name as too long, and no temporary file is made. For names of at least eight characters, we should then use a temporary name no longer than the file's own, still readable and cut at whole UTF-8 characters. Otherwise such files cannot be replaced safely.

`create_temporary` builds `.NAME.XXXXXX`, where NAME comes from `name_kept`. That function trims the name only to `kTemporaryNameKept` and to whatever `system::name_max` reports. The temporary name is therefore usually eight bytes longer than the name it stands for: two dots and six random letters. If the real limit is lower than the reported one, or if it applies to a whole path, the file's own name can fit while the temporary name does not. The loop retries only on EEXIST, so ENAMETOOLONG ends it at the first attempt and is returned as the failure. The callers probably pass that on to the user as an error.

One alternative is to treat ENAMETOOLONG as a reason to write the file in place, but that gives up the all-or-nothing replacement although a suitable temporary name exists. Another is to always use the shorter name, but that makes ordinary temporary names less recognisable for no benefit. So I keep the first choice of name as it is and shorten it only after the system has rejected it. Repeated halving would also work, but it is unnecessary: once the temporary name is as short as the file's own, a further ENAMETOOLONG means that the file's name does not fit either, so the failure is genuine.

The shortening has to count characters, not bytes, because some systems measure names in characters or UTF-16 units. Dropping eight whole characters removes at least eight bytes and at least eight units, which makes up for the eight ASCII characters added. Take 50 characters of three bytes each, 150 bytes in total. Dropping only eight bytes and then cutting at a whole character leaves 47 characters, and the temporary name has 55. Dropping eight characters leaves 42, and the temporary name has exactly 50.

For an ASCII name of 143 bytes in a folder that reports 255 but accepts only 143, the present code tries 151 bytes, gets ENAMETOOLONG and stops. With the change, the second attempt keeps 135 bytes and the temporary name is 143 bytes long, which fits. A very long name may already have been cut so far by `name_kept` that dropping eight characters from the full name gives something no shorter; in that case the loop stops as it does today. The same comparison ends the loop after a second ENAMETOOLONG, because the shortened name is then equal to the one already in use. A name of fewer than eight characters, such as `notes`, leaves nothing to keep, so its temporary name is still eight bytes long and may still be rejected.

The retry uses up one of the `kTemporaryNameAttempts`, so the total number of attempts does not grow. Both the old trimming loop and the new shortening need to recognise UTF-8 continuation bytes, so I move that check into one helper that they share. A test should pin down that ordinary names still give the same form of temporary name. On a file system that accepts less than it reports, it should also check that a file whose name is exactly at the limit gets a temporary file, with both ASCII and multibyte names.

@@ -35,37 +35,60 @@
   std::string name;  // in the folder of the file it stands for
 };
 
+// What a temporary name adds to the part kept: two dots and the letters.
+constexpr std::size_t kAdded = 2 + kTemporaryNameRandom;
+
+// True of every byte of a UTF-8 character but its first.
+bool is_continuation(char byte) {
+  constexpr unsigned char kContinuationMask = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuation;
+}
+
+// `name` without as many whole characters at its end as a temporary name
+// adds, so that the temporary name is no longer than `name`, whether the
+// system counts bytes or characters.
+std::string name_shortened(std::string name) {
+  for (std::size_t dropped = 0; dropped < kAdded && !name.empty(); ++dropped) {
+    while (name.size() > 1 && is_continuation(name.back())) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
 // The first bytes of `name` that leave room for the dot before and the dot
 // and random letters after within the folder's limit for a name, cut before
 // a whole UTF-8 character so that the temporary name is as readable as the
 // name it stands for.
 std::string name_kept(const Folder& folder, const std::string& name) {
   std::size_t name_max = system::name_max(folder);
-  constexpr std::size_t kAdded = 2 + kTemporaryNameRandom;
   std::size_t room = name_max > kAdded ? name_max - kAdded : 0;
   std::size_t kept = std::min({name.size(), kTemporaryNameKept, room});
-  constexpr unsigned char kContinuationMask = 0xC0;
-  constexpr unsigned char kContinuation = 0x80;
-  while (kept > 0 && kept < name.size() &&
-         (static_cast<unsigned char>(name[kept]) & kContinuationMask) == kContinuation) {
-    --kept;
-  }
+  while (kept > 0 && kept < name.size() && is_continuation(name[kept])) --kept;
   return name.substr(0, kept);
 }
 
-// `.NAME.XXXXXX` beside `beside`, new letters while the name is taken.
+// `.NAME.XXXXXX` beside `beside`, new letters while the name is taken, and
+// a shorter NAME when the system finds it too long whatever name_max says.
 Expected<TemporaryFile> create_temporary(const FolderEntry& beside,
                                          system::NewFileAccess access) {
-  // Appended, not "." + ...: GCC 12 at -O3 warns falsely about the latter.
-  std::string prefix(1, '.');
-  prefix += name_kept(beside.folder, beside.name);
-  prefix += '.';
+  std::string kept = name_kept(beside.folder, beside.name);
   Status failure = Status::system(Operation::create, EEXIST);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = prefix + random_letters();
+    // Appended, not "." + ...: GCC 12 at -O3 warns falsely about the latter.
+    std::string name(1, '.');
+    name += kept;
+    name += '.';
+    name += random_letters();
     Expected<FileHandle> made = system::create_exclusive(beside.folder, name, access);
     if (made) return TemporaryFile{std::move(*made), std::move(name)};
     failure = made.status();
+    if (failure.system_code() == ENAMETOOLONG) {
+      std::string shorter = name_shortened(beside.name);
+      if (shorter.size() >= kept.size()) break;
+      kept = std::move(shorter);
+      continue;
+    }
     if (failure.system_code() != EEXIST) break;
   }
   return failure;
